Several rules about rectangle lists are written out twice among the region functions. `CreateRectRgn` and `SetRectRgn` each order the corners and drop an empty rectangle. `FillRgn` and `FrameRgn` each fill a list and stop at the first failure. `combine` collects, sorts and deduplicates its x edges and its y edges with parallel statements. A correction made to one copy can easily miss the other, and the two would then disagree. Please state each of these rules in one place. This is a cleanup only: results, return values and fill order must stay as they are for callers.

The region functions all work on `std::vector<RECT>`, and three small rules about such lists are currently spelled out twice. None of the copies is wrong today. The trouble is that nothing ties the two copies of a rule together, so I want each rule to have one home while every public function keeps answering exactly what it answers now.

The first rule turns four coordinates into a list. `CreateRectRgn` and `SetRectRgn` contain the same `std::min`/`std::max` expression, followed by the same `empty_rect` test that chooses between an empty list and a list of one. This pair matters most, because the comment above `kind_of` says that it relies on empty rectangles never being stored. If one copy lost its `empty_rect` test, an empty region would be reported as `SIMPLEREGION`, and only for regions that went through that function.

A helper `rect_list` takes the four coordinates and returns the stored form. For (10, 10, 0, 0), the present lines of `CreateRectRgn` build the rectangle 0, 0, 10, 10 and store it as a single entry, and `rect_list` returns the same single entry. For (5, 0, 5, 20), left equals right, so `empty_rect` is true and both the present and the new form give an empty list. `CreateRectRgn` still passes that list to `make_region`, so the caller still gets a handle to an empty region and not a null handle.

I considered having `SetRectRgn` build a temporary region through `CreateRectRgn` and copy its rectangles across. That would share the rule too, but it would allocate a handle only to delete it again, and it would blur the fact that `SetRectRgn` changes an existing object in place. Sharing the list and leaving the storing to each function is simpler. The shaped button control creates an empty region with four zeros and later gives it a rectangle with `SetRectRgn`, so both paths and the unchanged handle value are in real use.

The second rule is the fill loop. `FillRgn` runs over the stored rectangles and `FrameRgn` over the result of `combine` with `RGN_DIFF`, but the bodies are identical: call `FillRect` for each rectangle, return `FALSE` at the first failure and `TRUE` at the end. `fill_rects` holds that loop and takes the DC, the list and the brush in the same order as the `FillRect` call inside it. An empty list still yields `TRUE` without drawing. When the second of three fills fails, the first has already been drawn and the third is not attempted, in both the present and the new form.

`FrameRgn` passes the temporary returned by `combine` straight to `fill_rects`. The parameter is a const reference, and the temporary lives until the end of the full expression, which includes the whole call, so nothing dangles. In `FillRgn` the list belongs to the object that `d` keeps alive for the duration of the function.

The third rule is in `combine`. It fills `xs` from `left` and `right` and `ys` from `top` and `bottom` in one nested loop, then applies the same sort and `std::unique` erase to each vector. The two axes differ only in which members of `RECT` are read, so `edges_of` takes two pointers to members, which name the low and the high side. A helper that only sorted and deduplicated would be smaller, but the paired `push_back` calls would remain, and mixing up an axis there is as easy a slip as any.

With 0..10 and 5..15 on the x axis, the present loop collects 0, 10, 5, 15 and ends with 0, 5, 10, 15. If both rectangles span 0..10 vertically, the y values are 0, 10, 0, 10 and end as 0, 10. `edges_of` gathers the same values for each axis and sorts them the same way, so `xs` and `ys` are identical to today's. Two empty lists give two empty vectors, as they do now. The only extra cost is that the lists are walked twice, which is negligible beside the sorting.

The helpers can stay internal to this source file, next to `empty_rect`, so no header changes. The comment about corner order belongs with `rect_list`, since the rule now applies there for both callers, while the remark about a valid handle to an empty region stays in `CreateRectRgn`. The remark in `SetRectRgn` about changing the object in place also remains true and stays.

Tests should go through the public functions, because the helpers are not reachable from outside. Useful checks are that `CreateRectRgn` and `SetRectRgn` give equal regions for swapped corners, that both give `NULLREGION` from `GetRgnBox` when the width or height is zero, and that a union of overlapping rectangles keeps its rectangles and their order. Filling and framing a region in a memory DC and comparing pixels would cover `fill_rects`. All of these should hold before and after the cleanup.

@@ -27,6 +27,34 @@
 
 bool empty_rect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The list that stores one rectangle. Corners may come in either order: (10, 10, 0, 0) gives 0..10
+// both ways. A zero width or height gives an empty list.
+std::vector<RECT> rect_list(int left, int top, int right, int bottom) {
+  const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  return empty_rect(r) ? std::vector<RECT>{} : std::vector<RECT>{r};
+}
+
+// Fills the rectangles in list order and stops at the first one that fails.
+BOOL fill_rects(HDC dc, const std::vector<RECT>& rects, HBRUSH brush) {
+  for (const RECT& r : rects)
+    if (!FillRect(dc, &r, brush)) return FALSE;
+  return TRUE;
+}
+
+// The distinct edges of both lists along one axis, in rising order: 0..10 and 5..15 give 0, 5, 10, 15.
+std::vector<LONG> edges_of(const std::vector<RECT>& a, const std::vector<RECT>& b, LONG RECT::*low,
+                           LONG RECT::*high) {
+  std::vector<LONG> edges;
+  for (const auto* list : {&a, &b})
+    for (const RECT& r : *list) {
+      edges.push_back(r.*low);
+      edges.push_back(r.*high);
+    }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 // Relies on empty rectangles never being stored; otherwise an empty region would be reported as
 // SIMPLEREGION.
 int kind_of(const std::vector<RECT>& rects) {
@@ -36,18 +64,8 @@
 // The set operation over a grid of the edges of both lists, merged back into rectangles: spans per band,
 // bands with equal spans joined.
 std::vector<RECT> combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int op) {
-  std::vector<LONG> xs, ys;
-  for (const auto* list : {&a, &b})
-    for (const RECT& r : *list) {
-      xs.push_back(r.left);
-      xs.push_back(r.right);
-      ys.push_back(r.top);
-      ys.push_back(r.bottom);
-    }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  const std::vector<LONG> xs = edges_of(a, b, &RECT::left, &RECT::right);
+  const std::vector<LONG> ys = edges_of(a, b, &RECT::top, &RECT::bottom);
   std::vector<RECT> out;
   std::vector<std::pair<LONG, LONG>> previous;
   size_t previous_start = 0;
@@ -148,10 +166,8 @@
 }  // namespace plat::win::detail
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  // Corners may come in either order: (10, 10, 0, 0) gives 0..10 both ways. A zero width or height
-  // gives a valid handle to an empty region.
-  const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  return make_region(empty_rect(r) ? std::vector<RECT>{} : std::vector<RECT>{r});
+  // A zero width or height gives a valid handle to an empty region.
+  return make_region(rect_list(left, top, right, bottom));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : HRGN{}; }
@@ -159,9 +175,8 @@
 BOOL SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
   auto d = region_of(rgn);
   if (!d) return FALSE;
-  const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
   // Changes the object in place, so the handle keeps its value.
-  d->rects = empty_rect(r) ? std::vector<RECT>{} : std::vector<RECT>{r};
+  d->rects = rect_list(left, top, right, bottom);
   return TRUE;
 }
 
@@ -230,9 +245,7 @@
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
   auto d = region_of(rgn);
   if (!d) return FALSE;
-  for (const RECT& r : d->rects)
-    if (!FillRect(dc, &r, brush)) return FALSE;
-  return TRUE;
+  return fill_rects(dc, d->rects, brush);
 }
 
 BOOL FrameRgn(HDC dc, HRGN rgn, HBRUSH brush, int w, int h) {
@@ -248,9 +261,7 @@
     for (RECT& r : moved) OffsetRect(&r, dx, dy);
     inner = combine(inner, moved, RGN_AND);
   }
-  for (const RECT& r : combine(d->rects, inner, RGN_DIFF))
-    if (!FillRect(dc, &r, brush)) return FALSE;
-  return TRUE;
+  return fill_rects(dc, combine(d->rects, inner, RGN_DIFF), brush);
 }
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
